Format texts for writes can only build a line from left to right. A row cannot start a field at a given column, go back over what is already written, take a text at its own length, or end without a trailing separator when fewer values are passed. Headers and rows therefore have to be aligned by counting blanks by hand.

Support the usual Fortran layout elements when writing: `Tn`, `TLn`, `TRn`, `A` without a width, and the colon that ends a statement once its values are used up. Format texts accepted today must render as before, and fixed-width reads must still refuse the new elements.

The format language here is a small subset of Fortran's, and its layout side is the thin part. The item kinds are `literal`, `skip`, `slash`, `scale` and `value`, so the only horizontal movement is `nX`, and it only goes forward. A format text can say how wide a field is, but it cannot say where the field begins.

This matters as soon as a row holds a text of varying length. The material check writes its header as one literal with the blanks counted by hand, and anything placed under such a header needs the same counting. With a column element, the position is stated once in the format text and no longer depends on what precedes it.

The root of the limit is in `render_statement`. It keeps a `line` that only grows until a slash clears it and a `pending_blanks` count that the next `append` turns into blanks. That model has no notion of a position, so there is nothing a `T` could set, and moving back past written characters cannot be expressed. A negative `pending_blanks` would be converted to a huge `std::size_t` in `append`, so reusing that counter for `TL` is not an option.

I therefore replace the pair with a small `output_line` class that holds the text and the 0-based column of the next character. `put` fills with blanks up to that column if the line is shorter, then replaces the characters standing there, and extends the line if the new text runs past the end. `std::string::replace` clamps its count to what is left of the string, so writing at the end of the line is the same as appending.

One property of the present code has to survive: blanks from `nX` are written only when something follows on the line. In `output_line` a move changes only the column, so a trailing `5X` still leaves no blanks behind, and `finish` resets the column as the slash resets `pending_blanks` today. An empty literal after a skip writes the pending blanks today, and `put` keeps that, because it fills the gap before it looks at the length of the text.

For the items I reuse `skip` for `TRn` and `TLn`, with a negative `n` for the move to the left, because `TRn` means exactly what `nX` means. `Tn` needs a kind of its own, `column`, since it is absolute. `TL` past the start of the line stops at the first column, as in Fortran, so `move_by` compares the distance with the column before it subtracts; an unsigned subtraction without that check would wrap around.

In the parser, `tab` reads what follows the letter `T`: an optional `L` or `R` in either case, then the number. The number must be at least 1, because columns count from 1 and a tab by zero columns has no use. A count in front, as in `3T5`, is refused, since repeating an absolute position means nothing. Repeating a group that contains a tab still works, because groups are expanded into plain items.

A text at its own length goes together with the column element, because a name followed by `T` is the natural way to write a table row. Today `I` and `A` share one case that always calls `number()`. I keep the shared case and let only `A` go without digits, storing `own_width`, which is -1. Zero would not do as the marker: `A0` already parses to a width of 0 and renders as an empty text, and that should not silently change.

The colon covers rows with a varying number of values. At present a statement ends before its items run out only when it reaches a `value` item with no value left, so a literal between the last value and the next element is still written. The `stop` item makes the same test at the place where the colon stands. It leaves the loop through the existing `done` label, so the check for surplus values still runs after it.

As an example of the columns, take `(a,t12,f8.3)` with the text `Fe` and the value 55.845. The present parser asks for a number right after the `a`, finds a comma, and so probably throws the bad format text error. With the new code `Fe` takes columns 1 and 2, `T12` sets the column index to 11, and `put` adds nine blanks before the field `  55.845`. The line is 19 characters long, and the number field starts at column 12 for any name of up to 11 characters.

For the colon, `(3(i3,','))` with the values 1 and 2 gives `  1,  2,` today and gives the same afterwards, since the second comma precedes the element that finds no value. Written as `(3(i3,:,','))`, the text has no meaning in the present parser, which has no branch for the colon. Under the new code it gives `  1,  2`, because the second colon finds both values used. With three values the row keeps its two inner commas and still has no trailing one.

Moving back replaces characters, and a numeric field replaces with its padding as well. So `('abcdef',t3,i3)` with the value 7 gives `ab  7f`: the field covers columns 3 to 5, and the `f` stays. That is what Fortran does, and a comment on the class says so. Columns are bytes, as the widths of `A` already are, so a text outside ASCII shifts what is seen on a terminal; I leave that alone.

Callers read with `(a80)` and `(a1)`, which take the same path through the parser as before. A read format with a tab, a colon or a bare `A` now gets through the shared parser, so its refusal has to come from the width check of the read. That check probably rejects anything but a single `A` with a width of at least 1, and -1 fails such a test, though the message would then name the read format. I should confirm that the error type is the same there. Rendering also runs on worker threads through `statement_format`, and `output_line` is a local of `render_statement`, so it adds no shared state.

Tests should pin the two examples above, the overwriting case, and `TL` going past the first column. They should also check that `T0` and `3T5` throw, that a trailing `T20` or `5X` leaves no blanks, that `A0` is still empty, and that a slash returns to column 1 before a following tab. A colon with no values at all is worth a case too: `(' a',:,' b')` then writes only ` a`. The existing expectations for plain formats serve as the check that the new line model changes nothing for them.

@@ -18,14 +18,19 @@
 
 namespace {
 
-enum class item_kind { literal, skip, slash, scale, value };
+// `skip` moves on or back from the present column, `column` goes to a given one, and `stop` ends
+// the statement when no value is left.
+enum class item_kind { literal, skip, column, slash, stop, scale, value };
+
+// The width of an A element written without one: the text is taken at its own length.
+constexpr int own_width = -1;
 
 struct format_item {
   item_kind kind = item_kind::literal;
   char letter = 0;  // I, F, E, G or A for a value element
-  int w = 0;
+  int w = 0;        // own_width for an A without a width
   int d = 0;
-  int n = 0;  // nX count or scale factor
+  int n = 0;  // columns to move (negative: back), the column to go to, or scale factor
   std::string text;
 };
 
@@ -38,6 +43,18 @@
   return item;
 }
 
+// The elements of a format text (letters in either case; r is an optional repeat count):
+//   'text' "text"           the text itself, a doubled quote standing for one
+//   rIw rFw.d rEw.d rGw.d   a number in a field of w characters
+//   rAw                     a text in a field of w characters, cut when it is longer
+//   rA                      a text at its own length
+//   nX TRn                  n columns on
+//   TLn                     n columns back, at most to the first
+//   Tn                      to column n, the first being 1
+//   nP                      the scale factor of the E and G elements that follow
+//   /                       the end of the line
+//   :                       the end of the statement when no value is left
+//   r(...)                  a group of elements
 class format_parser {
  public:
   explicit format_parser(std::string_view text) : s_(text) {}
@@ -73,6 +90,19 @@
     if (error != std::errc()) bad();
     i_ = static_cast<std::size_t>(end - s_.data());
     return v;
+  }
+
+  // What follows the T of a tab element: n, Ln or Rn, with n at least 1.
+  format_item tab() {
+    char side = 0;
+    if (i_ < s_.size()) side = static_cast<char>(std::toupper(static_cast<unsigned char>(s_[i_])));
+    bool relative = side == 'L' || side == 'R';
+    if (relative) ++i_;
+    format_item item = make_item(relative ? item_kind::skip : item_kind::column);
+    item.n = number();
+    if (item.n < 1) bad();
+    if (side == 'L') item.n = -item.n;
+    return item;
   }
 
   // Elements up to the matching closing parenthesis, with repeat counts expanded.
@@ -92,6 +122,11 @@
       if (c == '/') {
         ++i_;
         items.push_back(make_item(item_kind::slash));
+        continue;
+      }
+      if (c == ':') {
+        ++i_;
+        items.push_back(make_item(item_kind::stop));
         continue;
       }
       if (c == '\'' || c == '"') {
@@ -124,10 +159,14 @@
           items.push_back(make_item(item_kind::scale));
           items.back().n = repeat;
           break;
+        case 'T':
+          if (has_count) bad();
+          items.push_back(tab());
+          break;
         case 'I':
         case 'A': {
           format_item item = make_item(item_kind::value, letter);
-          item.w = number();
+          item.w = letter == 'A' && !digit_here() ? own_width : number();
           for (int r = 0; r < repeat; ++r) items.push_back(item);
           break;
         }
@@ -187,6 +226,7 @@
     if (auto* v = std::get_if<std::int32_t>(&value)) return render_i(*v, item.w);
   } else if (item.letter == 'A') {
     if (auto* v = std::get_if<std::string_view>(&value)) {
+      if (item.w == own_width) return std::string(*v);
       std::size_t w = static_cast<std::size_t>(item.w);
       if (v->size() >= w) return std::string(v->substr(0, w));
       return pad_left(*v, item.w);
@@ -218,45 +258,75 @@
 
 namespace {
 
+// The line a statement is writing, and the column its next text goes to. A move alone writes
+// nothing: a gap is filled with blanks only when something follows it on the line. A text put
+// where others stand takes their place, the blanks of its field included.
+class output_line {
+ public:
+  void put(std::string_view text) {
+    if (column_ > text_.size()) text_.resize(column_, ' ');
+    text_.replace(column_, text.size(), text);
+    column_ += text.size();
+  }
+  // Moves `n` columns on, or back when `n` is negative, at most to the first column.
+  void move_by(int n) {
+    if (n >= 0) {
+      column_ += static_cast<std::size_t>(n);
+      return;
+    }
+    std::size_t back = static_cast<std::size_t>(-n);
+    column_ = back < column_ ? column_ - back : 0;
+  }
+  // Goes to a column counted from 1.
+  void move_to(int column) { column_ = static_cast<std::size_t>(column - 1); }
+  // Appends the line and its line end to `out` and starts the next line.
+  void finish(std::string& out) {
+    out += text_;
+    out += '\n';
+    text_.clear();
+    column_ = 0;
+  }
+
+ private:
+  std::string text_;
+  std::size_t column_ = 0;  // counted from 0; may lie beyond the end of the text
+};
+
 // The lines of a statement of the format `items`, each followed by '\n', appended to `out`.
 void render_statement(const format_items& items, std::span<const fmt_value> values,
                       std::string& out) {
-  std::string line;
-  int pending_blanks = 0;  // from nX: written only when something follows on the line
+  output_line line;
   int scale = 0;
   std::size_t next_value = 0;
-  auto append = [&](const std::string& s) {
-    line.append(static_cast<std::size_t>(pending_blanks), ' ');
-    pending_blanks = 0;
-    line += s;
-  };
   for (const format_item& item : items) {
     switch (item.kind) {
       case item_kind::literal:
-        append(item.text);
+        line.put(item.text);
         break;
       case item_kind::skip:
-        pending_blanks += item.n;
+        line.move_by(item.n);
+        break;
+      case item_kind::column:
+        line.move_to(item.n);
         break;
       case item_kind::slash:
-        out += line;
-        out += '\n';
-        line.clear();
-        pending_blanks = 0;
+        line.finish(out);
+        break;
+      case item_kind::stop:
+        if (next_value == values.size()) goto done;
         break;
       case item_kind::scale:
         scale = item.n;
         break;
       case item_kind::value:
         if (next_value == values.size()) goto done;
-        append(render_value(item, values[next_value++], scale));
+        line.put(render_value(item, values[next_value++], scale));
         break;
     }
   }
 done:
   if (next_value != values.size()) throw std::logic_error("more values than the format text takes");
-  out += line;
-  out += '\n';
+  line.finish(out);
 }
 
 }  // namespace
